The registry tests cover a hive file replaced by another writer and writers on several threads, but none of them has two processes change the same hive through the Reg* calls. The header promises that another process's values survive a save, and programs share these hives, so a lost change would mean lost settings. Please cover this. A value changed or deleted by another process should be seen here and survive a later save through a key that was already open. Several processes writing to one key at the same time should lose nothing.

The file's opening comment lists what is covered, and for foreign changes it names a file replaced by another writer and writers on several threads. Neither case is a second process that successfully changes a hive through the Reg* calls. The header for these calls makes a stronger promise. It says that each change is made under an advisory lock, that the hive is read again before it is changed so that another process's values survive, and that the result is renamed over the old file. Only separate processes exercise that promise as it is worded.

Threads are not a substitute. Threads in one process share whatever the library keeps in memory, and probably also a mutex around it. An implementation whose file lock did nothing at all could therefore still pass the thread test, because its threads would see each other's values in memory. Two processes share only the file and its lock, so they are the right subjects for this check.

A file swapped in by the test is closer, but it still leaves a gap. The test decides when the replacement happens and writes the text itself, so the other side never takes the lock and never deletes anything through RegDeleteValueA. I want the other side to be a real user of the API, with its own handle and its own saves.

I therefore add two tests. The first is sequential: a child process changes the hive while the parent holds an open key, and the parent then reads and saves. The second is concurrent: several children write to one key at once. I keep them apart because they fail for different reasons. The sequential test catches a stale copy in memory, and it does so on every run. The concurrent test catches a missing or broken lock, which depends on timing.

In the sequential test the parent stores "shared" as 1 and "drop" as 2, and only then forks. The child sets "shared" to 50 and deletes "drop". When the child has finished, a read in the parent must give 50 for "shared" and 0 for "drop". The read helper returns 0 for any failure, so the 0 alone would be weak evidence. The 50 read from the same key just before it shows that the key can be opened, and a look at the hive text settles the question.

The more interesting step follows. The parent sets "later" to 3 through the handle it opened before the fork. If the save started from the parent's old copy, the file would again hold "shared" as 1 and would bring "drop" back. With the documented behaviour the text contains "shared" with 50 and "later" with 3, and the word "drop" does not occur in it. Deletion deserves this check of its own, because an implementation that merged its old values into the new file would keep every addition and still revive a deleted value.

In the concurrent test four children each write 20 distinct values to one key, which makes 80 in all. The names carry the process number and the index, so no two writers touch the same value and the expected result does not depend on the order of the saves. Value i of each process holds i + 1, so a correct value is never 0 and cannot be confused with a failed read. If process 0 saved from a copy taken before process 1 wrote p1_0, the parent would read 0 for p1_0 where it expects 1.

I let the children create the key themselves instead of creating it in the parent first. That way the creation of the hive is part of the race too, and the first process is not forked with a hive that already holds the key. It also avoids a side effect of fork: a lock descriptor opened before the fork could be shared by all the children. Whether the library keeps such a descriptor open would still have to be checked, but the test does not need to depend on the answer.

Each child must end with _exit, and it must report through its exit code. An EXPECT that fails in a child is recorded only in the child's copy of the test state, so the parent would not count it. CreateKey does use EXPECT_EQ, but if it fails it returns a null key, and the following SetDword should then be refused and lead to exit code 10. The codes are explained in the failure messages, in the same way as the unwritable folder test does it.

That existing test already waits for a child and decodes the status with waitpid, WIFEXITED and WEXITSTATUS. With two more tests the same steps would stand in three places, so I put them into one helper, ChildExitCode. It returns the exit code, or -1 if the fork failed, the wait failed or the child did not exit normally. The helper needs its own check for a negative pid, because waitpid treats -1 as a request for any child and could reap one that belongs to a later call.

The unwritable folder test must stay as strict as it is. Today a child that exits with 13 fails the comparison with 0 and prints the list of codes, and a child killed by a signal fails the WIFEXITED assertion. With the helper the first case still compares 13 with 0, and the second compares -1 with 0, so both still fail. The two assertions before the comparison stop the test on failure, but the comparison is the last statement of the test, so nothing further runs in either version. I add -1 to the message so that it explains this result as well.

I considered a helper that also does the fork and takes the child's work as a lambda. It would turn each _exit in the unwritable folder test into a return, which rewrites a working check for little gain. Forking in place and sharing only the wait keeps the three tests alike and leaves the child's steps there as they are.

In the concurrent test the parent collects every pid, including a failed one, and waits for all of them before it reads. A failed fork then shows up as -1 for that child instead of being skipped, and the other children are still reaped. The pids go into a std::vector, so I include its header directly. Four processes with 20 values each should give plenty of overlap, while the number of saves stays below the 160 of the thread test.

Nothing outside the tests changes, and the opening comment needs to mention several processes as well. What the tests should pin down is the promise in the header: changes and deletions by another process are visible, a later save keeps them, and concurrent saves by separate processes lose nothing. They should not pin down the kind of lock or the names of temporary files, since the library is free to change those.

@@ -2,8 +2,8 @@
  * Tests the Reg* calls end to end against real hive files in the RegistryFolder fixture's folder.
  * They cover missing keys and values, the two separate root hives, size queries and short buffers,
  * argument and handle checks, read-only handles, read-only files and folders, a corrupt hive, a
- * file replaced by another writer, and writers on several threads. Several tests also read the
- * hive text to check what a save wrote.
+ * file replaced by another writer, and writers on several threads and in several processes.
+ * Several tests also read the hive text to check what a save wrote.
  */
 #include "registry_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,20 @@
         value = 0;
     RegCloseKey(key);
     return value;
+}
+
+// Waits for a forked child and returns its exit code, or -1 if the fork or the wait failed or the
+// child did not exit normally. A child reports through this code alone, because a failed EXPECT in
+// it is not counted in the parent.
+int ChildExitCode(pid_t child)
+{
+    // waitpid would take -1 as a request for any child.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -275,11 +290,9 @@
         // to the parent's test run; the result comes back only as the exit code.
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11 read failed, 12 write not refused, "
-                                         "13 refused value kept, 14 create for writing not refused";
+    EXPECT_EQ(ChildExitCode(child), 0)
+        << "-1 no normal exit, 10 no user switch, 11 read failed, 12 write not refused, "
+           "13 refused value kept, 14 create for writing not refused";
 }
 
 TEST_F(Registry, CorruptHiveIsMovedAsideAndDefaultsApply)
@@ -313,6 +326,37 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\T", "d"), 7u);
 }
 
+TEST_F(Registry, ChangesByAnotherProcessAreSeenAndKept)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\T");
+    ASSERT_EQ(SetDword(key, "shared", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "drop", 2), ERROR_SUCCESS);
+
+    // The child changes one value and deletes the other while the parent's key stays open.
+    const pid_t child = fork();
+    if (child == 0) {
+        HKEY k = CreateKey(HKEY_CURRENT_USER, "Software\\T");
+        if (SetDword(k, "shared", 50) != ERROR_SUCCESS)
+            _exit(10);
+        if (RegDeleteValueA(k, "drop") != ERROR_SUCCESS)
+            _exit(11);
+        _exit(RegCloseKey(k) == ERROR_SUCCESS ? 0 : 12);
+    }
+    ASSERT_EQ(ChildExitCode(child), 0)
+        << "-1 no normal exit, 10 write failed, 11 delete failed, 12 close failed";
+
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\T", "shared"), 50u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\T", "drop"), 0u);
+    // A save through the older handle must neither restore the old number nor revive the deleted
+    // value.
+    ASSERT_EQ(SetDword(key, "later", 3), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string text = ReadFile(UserHivePath());
+    EXPECT_NE(text.find("\"shared\" dword 50"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"later\" dword 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("drop"), std::string::npos) << text;
+}
+
 TEST_F(Registry, ChangesByAnotherWriterAreSeenAndKept)
 {
     HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\T");
@@ -332,6 +376,37 @@
     const std::string text = ReadFile(UserHivePath());
     EXPECT_NE(text.find("\"theirs\" dword 2"), std::string::npos) << text;
     EXPECT_NE(text.find("\"mine\" dword 1"), std::string::npos) << text;
+}
+
+// Four processes each create the same key and write 20 distinct values to it, 80 in all. They share
+// no memory, so only the lock on the hive keeps one save from overwriting another.
+TEST_F(Registry, ProcessesWritingAtOnceLoseNothing)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 20;
+    const auto name = [](int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Processes");
+            for (int i = 0; i < kValues; ++i) {
+                if (SetDword(key, name(p, i).c_str(), i + 1) != ERROR_SUCCESS)
+                    _exit(10);
+            }
+            _exit(RegCloseKey(key) == ERROR_SUCCESS ? 0 : 11);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ChildExitCode(child), 0) << "-1 no normal exit, 10 write failed, 11 close failed";
+    // A lost value reads as 0, which no process writes.
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "Software\\Processes", name(p, i).c_str()),
+                static_cast<DWORD>(i) + 1)
+                << name(p, i);
+    }
 }
 
 // Four threads each open their own handle to one key and write 40 distinct values, 160 in all.
